The prompter refresh benchmark places the rehearsal on the writer's very last line of the script. No later line of theirs exists there, so the screen has no next line and no cue for it. The timing held against the 30 ms bound therefore omits part of the work that a refresh does almost everywhere else in a script.

Measure a screen near the end that fills as many of the column's five blocks as the script allows. Report the number of filled blocks with the benchmark's counters, and have the summary line say when the measured screen was incomplete.

The constructor of `Feature` walks the display segments, gives each one a role, and stores the index of every writer segment in `last`. After the loop `last` is the index of the final writer segment, and `state` becomes `RehearsalDirector::State::mine(last)`. The comment above the loop says this is intended: the rehearsal stands on the writer's line nearest the end.

The problem is what that position means for the screen. `PrompterScreen` describes `next` as the reader's next line and `nextCue` as the cue for that line. When the rehearsal stands on the last writer line, no later writer line exists, so both should stay empty. The full-screen column has five blocks: scene heading, cue, current line, next cue and next line. The benchmark therefore always measures a column that lacks two of them, whatever script is generated.

This matters because `visibleBlocks` decides which optional blocks fit by measuring wrapped text at size 160, and an empty block probably costs almost nothing to measure. In a real rehearsal nearly every step has a next line. The seconds printed against the bound thus describe the one position in the script where a refresh is likely to be cheapest. A slowdown in laying out the next blocks could go unnoticed.

The simplest repair would be to stand on the second-to-last writer segment. That would normally fill `next`, but not necessarily `nextCue`: if the writer has two consecutive lines, the next one may have no other part's line before it. A first line under a heading may also lack a cue. I could encode those adjacency rules in the benchmark, but that would repeat rules that belong to `PrompterScreen::make`, and the copy could drift from them.

So I let the composed screen answer the question. The constructor walks the display from the end, composes the screen for each writer segment, counts its blocks that are not blank, and keeps the position with the highest count. It stops as soon as a screen has all five. The comparison is strict, so on a tie the position nearer the end wins. That keeps the original intention of working near the end of a 120-page script, where any search through the display has the most to cover.

Take a display of 20 segments whose writer lines are at indices 10, 14 and 18, with another part speaking between them under one scene heading. At present `last` ends as 18, and the screen holds the heading, the cue and the current line, but nothing after them. With the new search, index 18 counts three blocks and is kept for the moment. Index 14 then counts five, because line 18 and its cue follow it, so `state` becomes `mine(14)` and the loop ends without trying index 10.

Now take a script in which the writer speaks once, at index 7. At present `last` is 7 and the screen silently lacks its next blocks. Under the new lines the search also settles on 7, with a `blocks` value of three if a heading and a cue are there. The measurement is the same, but it no longer passes as a full one: the `blocks` counter shows the shortfall, and the summary line ends with a note that the screen is incomplete. If the display has no writer segment at all, `state` stays at `mine(0)`, which is what the present code gives too, and `blocks` is zero.

The screen that is counted has to be the screen that is timed. For that reason the `make` call, with its listening flag, other-parts flag and 12 cue words, moves into `screenAt`, which both the search and `refresh()` use. If someone later changes one of those arguments, the choice of line follows it. The timed work in `refresh()` keeps its shape: one composition, the island's chunks and the fit. The search runs only while a `Feature` is constructed, which happens before the timed loops.

For the count I use `PrompterScreenFit::isBlank` instead of only testing whether the optional has a value. It takes the same optional texts and is probably the test that the fit itself applies, so a block made of white space should not pass as filled. I still have to check that it treats an absent text as blank, although its signature suggests so. The five blocks are counted in the order that `Heights` documents, and that array also has five entries.

The beginning of the summary line and its over-the-bound marker stay as they are, and the new remark comes after them only when fewer than five blocks are filled. Anything that reads the segment count or the milliseconds from a complete run sees the same format. The milliseconds may rise, since more text is laid out, and that is the purpose. A check of this change should confirm that the generated script yields `blocks` equal to 5 and that the summary carries no remark about the screen.

@@ -1,8 +1,9 @@
 // One refresh of the teleprompter over a generated 120-page script, at the largest full-screen
 // text size on a 1080-point display: the screen composed around a line near the end of the
-// script, the island's chunks of its current line, and the fit of the column's blocks. A
-// refresh follows every rehearsal step and, 0.3 s after an edit, the rebuilt display, so it must
-// stay well inside a tenth of that debounce (30 ms).
+// script that fills the column's blocks (the writer's next line and its cue included), the
+// island's chunks of its current line, and the fit of the column's blocks. A refresh follows
+// every rehearsal step and, 0.3 s after an edit, the rebuilt display, so it must stay well
+// inside a tenth of that debounce (30 ms).
 #include "prompter/PrompterChunker.h"
 #include "prompter/PrompterScreen.h"
 #include "prompter/PrompterScreenFit.h"
@@ -30,38 +31,61 @@
     std::vector<TableReadSession::Line> lines;
     std::set<QString> mine;
     RehearsalDirector::State state;
+    // Scene heading, cue, current line, next cue and next line.
+    static constexpr int allBlocks = 5;
+    int blocks = 0;  // how many of them the measured screen fills
 
     Feature() {
         const auto elements = bench::generatedScript(120).script.elements;
         display = LineSegmenter::segments(elements, {},
                                           LineSegmenter::Options(LineSegmenter::Narration::headings,
                                                                  true, QStringLiteral("NARRATOR")));
-        // The writer reads the script's first speaker; the rehearsal stands on their line
-        // nearest the end.
+        // The writer reads the script's first speaker.
         for (const auto& segment : display) {
             if (segment.kind() == LineSegmenter::Kind::line) {
                 mine.insert(segment.character());
                 break;
             }
         }
-        std::int64_t last = 0;
         for (std::size_t i = 0; i < display.size(); ++i) {
             const bool writer = mine.contains(display[i].character());
             lines.push_back({display[i],
                              {},
                              writer ? TableReadSession::Role::writer : TableReadSession::Role::app,
                              std::nullopt});
-            if (writer) {
-                last = std::int64_t(i);
+        }
+        // The rehearsal stands on the writer's line nearest the end whose screen fills the most
+        // blocks. Their very last line has no next line, so its screen is cheaper than most.
+        state = RehearsalDirector::State::mine(0);
+        for (std::size_t i = display.size(); blocks < allBlocks && i-- > 0;) {
+            if (lines[i].role != TableReadSession::Role::writer) {
+                continue;
+            }
+            const auto candidate = RehearsalDirector::State::mine(std::int64_t(i));
+            const int filled = filledBlocks(screenAt(candidate));
+            if (filled > blocks) {
+                blocks = filled;
+                state = candidate;
             }
         }
-        state = RehearsalDirector::State::mine(last);
+    }
+
+    PrompterScreen screenAt(const RehearsalDirector::State& at) const {
+        return PrompterScreen::make(display, lines, at, mine, true, true, 12);
+    }
+
+    static int filledBlocks(const PrompterScreen& screen) {
+        int filled = 0;
+        for (const auto* block : {&screen.sceneHeading, &screen.cue, &screen.current,
+                                  &screen.nextCue, &screen.next}) {
+            filled += PrompterScreenFit::isBlank(*block) ? 0 : 1;
+        }
+        return filled;
     }
 
     std::size_t refresh() const {
         const double size = 160;
-        const PrompterScreen screen =
-            PrompterScreen::make(display, lines, state, mine, true, true, 12);
+        const PrompterScreen screen = screenAt(state);
         const auto chunks = PrompterChunker::chunks(screen.current.value_or(QString()), 360, 40);
         const QRectF column =
             PrompterSettings::columnRect(PrompterSettings::CameraSide::center, 1920, 1080);
@@ -76,6 +100,7 @@
         benchmark::DoNotOptimize(feature.refresh());
     }
     state.counters["segments"] = double(feature.display.size());
+    state.counters["blocks"] = double(feature.blocks);
 }
 BENCHMARK(BM_PrompterRefresh)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +122,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
             rounds;
-        std::printf("prompter refresh: %zu segments %.3f ms (bound %.0f ms)%s\n",
+        std::printf("prompter refresh: %zu segments %.3f ms (bound %.0f ms)%s%s\n",
                     feature.display.size(), seconds * 1e3, bound * 1e3,
-                    seconds <= bound ? "" : "  OVER THE BOUND");
+                    seconds <= bound ? "" : "  OVER THE BOUND",
+                    feature.blocks == Feature::allBlocks ? "" : "  SCREEN INCOMPLETE");
     }
     benchmark::Shutdown();
     return 0;
